ReadSingleFileText, ReadFolderText, WriteSingleFileText and WriteFolderText return a FileResult, yet when memory runs out during the call they let the exception through instead. A caller that checks the result, as the command line does, never gets to report which file failed. Memory exhaustion in these four functions should come back as a failed read or write with ENOMEM and the path, and a failed read should leave the caller's text untouched. Building the single-file text and removing line breaks should also stop claiming much more memory than they need, since large files suffer first. Converted bytes must stay the same.

The four file functions here promise their errors as values. ReadSingleFileText and ReadFolderText call ReadFileBytes, test the FileResult, and return it. The two write functions hand back whatever WriteFileAtomic returns. The command line relies on this: it tests the result of WriteSingleFileText and handles a failure on the spot.

Memory exhaustion does not follow that promise. ReadSingleFileText holds the whole file in raw and then builds a second string from it with SingleFileTextFromBytes. If that second allocation fails, std::bad_alloc leaves the function and no FileResult exists. ReadFolderText has the same hole, because FolderTextFromBytes may have to enlarge the string. WriteFolderText without fileForm asks for WriteMode::TextMode, and turning LF into CR LF probably needs a buffer of its own inside WriteFileAtomic.

The failure is an ordinary one for a text tool, since the user only has to pick a file that is too large for the machine. The operation and the path are known at that moment, and a FileResult has fields for both as well as for an errno. ENOMEM is the errno that describes the situation, so I return FileResult::Fail with FileOp::Read or FileOp::Write, ENOMEM and the path. I expect the message for it to come from the errno like any other, but the wording a user sees still has to be checked.

I want the translation in one place, so a small template, MemoryFailureAsResult, takes the operation, the path and a callable, and returns what the callable returns. It catches std::bad_alloc and also std::length_error, because a string throws the latter when the requested size is beyond its max_size. That is unlikely on a 64-bit system, but to the caller it means the same thing. Any other exception passes through, because I have no truthful errno for it.

Where raw is declared matters. Fail copies the path, so building the error needs a little memory too. If raw were declared outside the callable, the whole file would still be held while the handler runs. With raw local to the lambda, stack unwinding destroys it, along with the half-built text, before the handler starts. The small copy of the path then has every chance of succeeding. If even that copy fails, the exception still escapes, and I accept that.

The guarantee that a failed read leaves the text untouched already holds for a failed ReadFileBytes, and it must hold for this failure too. In both read functions the assignment to text comes last and moves from a finished temporary. Everything that can throw happens before it, so the caller's string keeps its old contents. I word the comment in ReadSingleFileText so that it covers memory as well.

I considered catching the exceptions inside SingleFileTextFromBytes and FolderTextFromBytes instead. They return a plain std::string, so they could only signal failure with an empty string, which is also the correct result for an empty file. The folder conversion calls FolderTextFromBytes directly with bytes it already holds, so it may have its own handling around that call. Those in-memory functions therefore keep throwing, and only the functions that already return a FileResult translate.

Reporting the failure is half of the work; the other half is not provoking it needlessly. SingleFileTextFromBytes reserves raw.size() plus one thirty-second of it plus 2. That guess fits texts that already have CR LF, or LF texts with lines of about 32 bytes or more. For shorter lines ending in a bare LF it is too low, and the string has to reallocate while the old buffer and raw are both still alive.

Take a file of one million lines, each "a" followed by LF. raw is 2,000,000 bytes, and the present reserve asks for 2,062,502. The result needs 3,000,000 bytes, so the string grows on the way, and a typical implementation doubles its capacity to about 4.1 million bytes. During that growth roughly 8.2 million bytes are in use. A single request of 3,000,002 bytes is enough, which keeps the total near 5 million.

The size is cheap to bound from the line ends. A line ended by CR LF keeps its length, a line ended by a bare LF gains one byte, and a last line without an LF gains two. When EveryLfAfterCr holds for raw, raw.size() + 2 is therefore enough, and otherwise raw.size() + CountLf(raw) + 2 is. In a mixed text the second formula reserves one spare byte per CR LF, which I prefer to a third way of counting. Both functions come from platform/LineEnds.h, which the file already includes. The price is one or two extra scans, which should be small beside reading the file.

RemoveLineBreaks has the plainer form of the same waste. It reserves a second string of text.size() bytes and swaps it in, although the result can never be longer than the input. The command line calls it on the text of a file, so a large text is needed twice at once. Writing the kept bytes back into the text's own buffer removes that allocation, and with it the one point in the function where memory could run out.

Compacting in place is safe because the write position never passes the read position. At each step the loop writes at most one byte, at an index no greater than i, so text[i + 1] is still the original byte when the CR test looks at it. For "a\r\r\nb\n", which is 6 bytes, the loop keeps "a" at 0, the first CR at 1 and "b" at 2, and resize(3) leaves "a\rb". The present code gives the same three bytes through its second string. An empty text writes nothing and is resized to 0.

The write functions need little beyond the wrapper. The mode and LinkAtTarget::Replace are passed to WriteFileAtomic as before, so a link in an output folder is still replaced. If memory runs out inside WriteFileAtomic after it has created its temporary file, the cleanup depends on that function, exactly as it does when the exception passes through today. That behaviour still has to be checked there.

A test for the failure path needs a replaced operator new that throws above a chosen size. It should check that ReadSingleFileText returns op Read, err ENOMEM and the given path, and that a text preset to "old" still reads "old". The same check fits ReadFolderText. For the sizes, plain value checks are enough: "a\nb" gives "a\r\nb\r\n", "a\r\n" stays as it is, a mixed "a\r\nb\n" gives "a\r\nb\r\n", and "a\r\r\nb\n" without line breaks gives "a\rb".

@@ -3,14 +3,49 @@
  * engine, and a compiled engine that falls back to it. It also removes line breaks and sets the
  * read and write forms of both tools. The single-file tool reads bytes untranslated and ends every
  * line in CR LF. The folder tool decodes text mode to LF lines, or keeps a CR LF text as it stands
- * for rows that ignore line ends, and writes back in the matching mode.
+ * for rows that ignore line ends, and writes back in the matching mode. The functions that read and
+ * write files report memory that runs out as a failed FileResult, like any other file error.
  */
 #include "text/TextConvert.h"
 
+#include <cerrno>
+#include <new>
+#include <stdexcept>
+#include <utility>
+
 #include "platform/LineEnds.h"
 #include "text/ListMatcher.h"
 
 namespace zv {
+
+namespace {
+
+// Runs one read or write of path. Memory that runs out inside step comes back as a failure of op
+// with ENOMEM. Large buffers belong inside step: they are freed before the handler runs, so that
+// the result itself can still be built.
+template <typename Step>
+FileResult MemoryFailureAsResult(FileOp op, const std::string& path, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return FileResult::Fail(op, ENOMEM, path);
+  } catch (const std::length_error&) {
+    // More than a string can hold at all: the same thing to the caller.
+    return FileResult::Fail(op, ENOMEM, path);
+  }
+}
+
+// Bytes that are enough for the single-file form of raw, so that it is built without growing.
+// A line ended by CR LF keeps its length, one ended by a bare LF gains a CR, and a last line
+// without an LF gains CR LF.
+std::size_t SingleFileCapacity(std::string_view raw) {
+  const std::size_t lastLineEnd = 2;
+  if (EveryLfAfterCr(raw)) return raw.size() + lastLineEnd;
+  // In a mixed text this leaves one spare byte for each CR LF.
+  return raw.size() + CountLf(raw) + lastLineEnd;
+}
+
+}  // namespace
 
 std::size_t ReplaceAll(std::string& text, std::string_view find, std::string_view replace, CodePage cp) {
   // An empty find would match everywhere, so it replaces nothing; a text shorter than find cannot
@@ -47,8 +82,10 @@
 
 void RemoveLineBreaks(std::string& text) {
   // Both steps are byte-level: CR and LF are never part of a double-byte character.
-  std::string out;
-  out.reserve(text.size());
+  // The result is never longer than the text, so the kept bytes move down in the text's own
+  // buffer and a large text is not needed twice. kept never passes i, so the bytes still to be
+  // read are the original ones.
+  std::size_t kept = 0;
   // E.g. "a\r\r\nb\n": the first CR is followed by a CR and stays, the CR LF and the LF go, giving
   // "a\rb".
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -58,14 +95,14 @@
       ++i;
       continue;
     }
-    out.push_back(c);
-  }
-  text.swap(out);
+    text[kept++] = c;
+  }
+  text.resize(kept);
 }
 
 std::string SingleFileTextFromBytes(std::string_view raw) {
   std::string text;
-  text.reserve(raw.size() + raw.size() / 32 + 2);
+  text.reserve(SingleFileCapacity(raw));
   std::size_t start = 0;
   // Each LF ends a line, a CR just before it is dropped, and CR LF follows every line, including a
   // last line without an LF. So "a\nb" gives "a\r\nb\r\n", "a\r\n" stays as it is, and empty input
@@ -84,16 +121,20 @@
 }
 
 FileResult ReadSingleFileText(const std::string& path, std::string& text) {
-  std::string raw;
-  FileResult r = ReadFileBytes(path, raw);
-  // On failure the text is left untouched.
-  if (!r) return r;
-  text = SingleFileTextFromBytes(raw);
-  return r;
+  return MemoryFailureAsResult(FileOp::Read, path, [&] {
+    std::string raw;
+    FileResult r = ReadFileBytes(path, raw);
+    // On failure the text is left untouched. That holds for memory running out too: the text is
+    // assigned last, from a finished string.
+    if (!r) return r;
+    text = SingleFileTextFromBytes(raw);
+    return r;
+  });
 }
 
 FileResult WriteSingleFileText(const std::string& path, std::string_view text) {
-  return WriteFileAtomic(path, text, WriteMode::Untranslated);
+  return MemoryFailureAsResult(FileOp::Write, path,
+                               [&] { return WriteFileAtomic(path, text, WriteMode::Untranslated); });
 }
 
 std::string FolderTextFromBytes(std::string raw) {
@@ -113,17 +154,22 @@
 }
 
 FileResult ReadFolderText(const std::string& path, std::string& text) {
-  std::string raw;
-  FileResult r = ReadFileBytes(path, raw);
-  if (!r) return r;
-  text = FolderTextFromBytes(std::move(raw));
-  return r;
+  return MemoryFailureAsResult(FileOp::Read, path, [&] {
+    std::string raw;
+    FileResult r = ReadFileBytes(path, raw);
+    // As in ReadSingleFileText, any failure leaves the text untouched.
+    if (!r) return r;
+    text = FolderTextFromBytes(std::move(raw));
+    return r;
+  });
 }
 
 FileResult WriteFolderText(const std::string& path, std::string_view text, bool fileForm) {
-  // A run's output: a link found at the destination is replaced, never followed.
-  return WriteFileAtomic(path, text, fileForm ? WriteMode::Untranslated : WriteMode::TextMode,
-                         LinkAtTarget::Replace);
+  return MemoryFailureAsResult(FileOp::Write, path, [&] {
+    // A run's output: a link found at the destination is replaced, never followed.
+    return WriteFileAtomic(path, text, fileForm ? WriteMode::Untranslated : WriteMode::TextMode,
+                           LinkAtTarget::Replace);
+  });
 }
 
 }  // namespace zv
